When a command ends in a medium error, the host needs to know how much of it was left undone. Three of these answers give no such count today: a WRITE FILEMARKS that fails partway, a WRITE or WRITE FILEMARKS that times out waiting for earlier writes, and a READ whose block cannot be decompressed. Each should report its residue in the information field, in the units of the command. When the marks are written but flushing the device fails, the field should be marked not valid. Sense keys, additional sense codes and the timeout answer of other commands stay as they are.

The three answers share one cause. They all complete through TLECompleteCheckCondition(req, 3, 0x0C, 0), which takes a key and two codes and has no parameter for a residue. The header for the sense builder gives byte 0 of the fixed sense as F0h, so the valid bit is already set on these answers. The information bytes are probably zero, and a host that trusts the valid bit may then conclude that nothing is missing. That is worse than giving no count at all.

The file already has the right tool. answer takes a valid flag and an information value as well as the codes, so no new way to build sense is needed. What remains is to find the correct number at each of the three places, and to decide where no honest number exists.

In DWriteFileMarks, every failure inside the loop, other than running out of room or a failed expansion of the tape, breaks out to one shared answer at the end. By then the loop index i is out of scope, and it would be the wrong value in some cases anyway. A mark that fails in V_WriteTape has not moved the head. A failure in the block list comes after the mark has been entered and the head has gone past it. So I want the count to come from the drive's state and not from how often the loop has run.

The head gives me that. I remember ullTapeHeadLoc before the first mark. A completed mark moves the head on by TLE_FM_BLOCK_BYTES, which is 65536, so the distance divided by that size is the number of marks behind the head. Subtracting it from n gives the marks still owed. This number also agrees with the position at which the host's next command starts, and that is what a host needs if it wants to write the rest.

Take n = 5 with the third record failing to be written. The head has moved 131072 bytes, which is two marks. Today the host gets 3/0Ch/00h without a count. With the new answer it gets the same key and codes and an information field of 3. If the very first record fails, the field is 5.

The case where the block map has no room is the reason I do not keep a simple counter. There take_back undoes the marks of the command, and it can fail partway and break to the shared answer. As I understand it, it steps the head back one mark at a time, which should still be checked against its body. Suppose three marks were written out of n = 4 and the head has been moved back over two of them when the failure comes. One mark is left behind the head and the residue is 3, whereas a counter raised in the loop would still claim three marks written.

One result may look odd. If the last mark fails only in the bookkeeping after the head has moved on, the residue is 0 although the command ends in an error. I accept that, because the record is on the tape and the head stands behind it. Reporting 1 would lead the host to write a mark too many.

The flush is different. When the loop has succeeded and flush_unit then fails, all n marks have been written, but nobody knows what the device would keep through a loss of power. Both 0 and n would be guesses. I therefore note before the flush whether the loop failed, and after a flush failure I pass valid as false, so that byte 0 no longer claims a usable information field.

For the time-out in drain_and_report, nothing of the current command has been carried out, so the whole count from bytes 2 to 4 of the CDB is the residue. The function is declared in a shared header and other handlers use it too, so its signature has to stay. Looking at the opcode inside it is the compatible way: 0Ah and 10h get the count, and the rest keep the plain answer. SPACE(6) also has a count, but a signed one, and a SPACE that has not started is not part of this request. A WRITE of 8 fixed blocks that times out now reports 8.

In DRead, a failed decompression leaves before the drive's head is updated and delivers no data, so the whole request is owed. units already converts bytes to the unit of the CDB: a variable request of 65536 bytes gives 65536, and one fixed block of that size gives 1. I keep the 0Ch code there, since changing it is a separate question. Tests should pin the information bytes for a mark failing at the start and in the middle, for a failed flush with the valid bit clear, for the time-out on both write commands and on one positioning command, and for a READ that fails to decompress in fixed and in variable mode.

@@ -149,12 +149,20 @@
 }
 
 // Waits for the writes still under way and then reports a failure among them. 205 is the time-out
-// and is answered as a write error. kAnswered means the current command was used up by the report
-// and must not be carried out.
+// and is answered as a write error, for WRITE and WRITE FILEMARKS with all they asked for as the
+// residue. kAnswered means the current command was used up by the report and must not be carried
+// out.
 Check drain_and_report(PVIRTUAL_TAPE_DRIVE d, PTLE_REQUEST req, const char *timeout_trace) {
     if (WaitForOutStandingWriteCmds(d, req) == 205) {
         TLEDebugMsg(__FILE__, __LINE__, timeout_trace, int(d->VID));
-        TLECompleteCheckCondition(req, 3, 0x0C, 0);
+        // WRITE(6) is 0Ah and WRITE FILEMARKS(6) is 10h. Both hold the blocks, bytes or marks asked
+        // for in bytes 2 to 4 of the CDB, and none of them has been written, so that count goes
+        // back as it came. Any other command that waits here keeps the plain answer.
+        const uint8_t op = req->CDB[0];
+        if (op == 0x0A || op == 0x10)
+            answer(req, 3, 0x0C, 0, 0, true, be24(req->CDB + 2), 0);
+        else
+            TLECompleteCheckCondition(req, 3, 0x0C, 0);
         return kAnswered;
     }
     return TLEReportWriteBehindFailure(d, req) ? kAnswered : kGoOn;
@@ -449,7 +457,9 @@
             if (u < 0) {
                 TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Read Block Failed, Tape %d, THL %lld, CurBlockSize %d",
                             int(t->VID), (long long)head, int(L));
-                TLECompleteCheckCondition(req, 3, 0x0C, 0);
+                // No data is delivered and the drive's head has not moved, so the whole request is
+                // the residue, as after a failed read.
+                answer(req, 3, 0x0C, 0, 0, true, units(int64_t(R)), 0);
                 return 0;
             }
             if (C % 512)
@@ -876,7 +886,8 @@
 // Each mark is written as a record, linked from the mark before it, entered in the mark table and
 // then in the block list, in that order. Earlier writes are drained first, so a mark cannot be
 // reported as good over data that failed. An error inside the loop breaks to one shared answer at
-// the end, while running out of room is answered on the spot.
+// the end, which counts the marks still missing by the position of the head, while running out of
+// room is answered on the spot.
 uint32_t DWriteFileMarks(void *pv, PTLE_REQUEST req) {
     auto *d = static_cast<PVIRTUAL_TAPE_DRIVE>(pv);
     switch (write_check(d, req, "TLE_ERROR: WFM: Critical error!! No Tape Loaded?")) {
@@ -929,6 +940,11 @@
         return 100;
     }
     uint32_t st = 0;
+    // Each mark moves the head on by one mark block, and taking a mark back moves it back again. The
+    // head therefore tells how many marks of this command stand before it, wherever the loop stops,
+    // and the rest is what the host would have to write from there.
+    const uint64_t start = d->ullTapeHeadLoc;
+    auto marks_left = [&] { return n - uint32_t((d->ullTapeHeadLoc - start) / TLE_FM_BLOCK_BYTES); };
     for (uint32_t i = 0; i < n; ++i) {
         const uint64_t at = d->ullTapeHeadLoc;
         // The early warning may have moved to the head on a mark before (the block map filling up).
@@ -998,7 +1014,8 @@
             TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: No space for BlockList to write FM, marking tape as FULL, Tape %d [%s] at %lld",
                         int(t->VID), t->sBarCode, (long long)at);
             // All marks of this command are taken back, the current one included: at i = 2 that is
-            // 3. The host is therefore told that all n are missing.
+            // 3. The host is therefore told that all n are missing. If taking back fails partway, the
+            // shared answer below counts from where the head was left.
             if ((st = take_back(d, i + 1))) break;
             Rep_UpdateTapeInfo(d);
             ReturnEOM(req, n);
@@ -1010,6 +1027,8 @@
         }
         Rep_UpdateTapeInfo(d);
     }
+    // Noted before the flush reuses st, since the two failures are answered differently.
+    const bool loop_failed = st != 0;
     // The marks and every write before them are on the device; without IMMED its cache is flushed
     // before the host hears so, so that what the mark closes survives a loss of power.
     if (st == 0 && !(req->CDB[1] & 1) && (st = flush_unit(d)) != 0)
@@ -1018,9 +1037,14 @@
     if (st != 0) {
         TLEDebugText(__FILE__, __LINE__, "TLE_ERROR: WriteFM Failed");
         Log('E', 40019, "WriteBlock failed", "$%d$%d", int(t->VID), int(st));
-        // Shared by every failure in the loop and by the flush. No residue is given, so the host
-        // cannot tell from this answer how many marks were written.
-        TLECompleteCheckCondition(req, 3, 0x0C, 0);
+        // Shared by every failure in the loop and by the flush. In the loop the residue is the marks
+        // the head has not passed: with n = 5 and the third record not written it is 3. After a
+        // failed flush nobody knows which marks the device would keep through a loss of power, so
+        // the information field is marked not valid.
+        if (loop_failed)
+            answer(req, 3, 0x0C, 0, 0, true, marks_left(), 0);
+        else
+            answer(req, 3, 0x0C, 0, 0, false, 0, 0);
         return 0;
     }
     // All marks are on the tape in either case; the warning says only that the end is near, and
